Tests that talk to a live agent spend more time waiting for it than the agent needs. After a launch, `start()` looks for readiness only every 10 ms and goes through the whole log each time. If the child has already died, it still waits about 30 seconds before reporting that. `waitIdle()` splits each line of `/proc/net/unix` into fields, even for unrelated sockets, and then sleeps 20 ms between looks. Make both waits end soon after the awaited event, with cheaper looks. Long waits must not spin, and the limits of about 30 and 60 seconds and the exception texts must stay.

The two waits on the agent, in `start()` and in `waitIdle()`, are where this harness loses time. Both are polling loops with a fixed sleep. `start()` runs at every launch. The panel harness calls `waitIdle()` when it reuses an agent, so even an idle agent costs one full pass over `/proc/net/unix` each time. A small delay here is therefore multiplied by the number of tests that launch or reuse an agent.

In `start()` the loop makes up to 3000 looks with 10 ms between them. Each look calls `stat` on the socket path and, once the socket file exists, searches `logText()` for "lauscht auf". `logText()` returns the log as a string, so every look after the socket appears probably reads the file from its beginning again. The log is short at that point, which makes the sleep the larger cost. Still, a look that repeats work is a poor basis for looking more often.

Take an agent that becomes ready 23 ms after the loop begins. The present loop looks at roughly 0, 10, 20 and 30 ms, so it returns about 7 ms late. That is close to a third of the startup time, spent asleep. On average a fixed 10 ms sleep wastes about half of itself on every launch, however quick the agent is.

Simply lowering the constant to 1 ms would shorten the short waits, but it would also make a sanitizer build that needs seconds wake a thousand times per second on a machine that is already loaded. Doubling the pause from a small start is the other obvious choice. It reaches 10 ms after about 15 ms of waiting, so the 23 ms agent would gain almost nothing.

I prefer a pause proportional to the time already waited: one sixteenth of it, at least 200 microseconds and at most the present sleep of that loop. The delay after the event then stays at about six percent of the wait once the minimum no longer applies, apart from scheduling. For the 23 ms agent the pauses near the end are about 1.4 ms, so the loop returns at most about that much late instead of 7 ms. The 10 ms maximum is reached after 160 ms, and from there the pace matches today's.

This means more looks in the early phase: roughly eighty in the first 160 ms instead of sixteen. That is acceptable only if a look is cheap, so the log check has to change as well. A small watcher can keep the log open and read on from where it stopped. When nothing new has been written, a look at the log is one `read` that returns 0.

Reading in pieces brings one trap: the text "lauscht auf" can be split across two reads. The watcher therefore has to carry over the last bytes of what it has seen, one fewer than the length of the wanted text, which is 10 bytes here. If one read ends in "lausc" and the next begins with "ht auf", the joined text still matches. Carrying only those bytes also keeps the search short, whatever the length of the log.

The watcher must also cope with a file that does not exist yet, because on a first launch the child creates it. It tries to open the file at each look until that succeeds and reports "not found" in the meantime. Its descriptor needs `O_CLOEXEC`, since test programs start other processes, and it is closed when `start()` leaves. The order of the two conditions stays: the socket file first, then the log, because a leftover socket alone proves nothing.

The same loop never asks whether the child is still alive. If `execve` fails or the agent exits over a bad setting, nothing can ever satisfy the condition, yet the loop uses up all its looks before it throws. A `waitpid` with `WNOHANG` after each unsuccessful look answers that question cheaply. When it returns `pid_`, the child has been reaped, so `pid_` must become -1 before `stop()` runs. Otherwise `stop()` would signal a process number that the system may have given to someone else.

A failed `fork` needs care at the same place. `pid_` is then -1, and `waitpid(-1, ...)` would collect any child of the test program, including one that another harness is waiting for. Checking `pid_ < 0` first avoids that call and ends the wait at once, since there is no agent to wait for. In both cases the exception is still "agent did not start: " followed by the log text. Only the moment at which it is thrown changes.

With uneven pauses a count of 3000 no longer describes a duration, so the limit becomes 30 seconds on `steady_clock`. The present loop takes at least 3000 times 10 ms plus the cost of the looks, so it gives up slightly later than that. The difference is small compared with the limit. `waitIdle()` already uses a clock with 60 seconds, and one small pacing helper can serve both waits.

In `waitIdle()` the cost of a look lies partly in the parsing. Every line goes through an `istringstream` and up to eight strings, although almost every line belongs to a socket of some other program. The path is the last field of a line, so a plain `ends_with(path)` can discard the unrelated ones first. A line such as `0000: 00000003 00000000 00000000 0001 03 4711`, which has no name, builds the stream and seven strings today only to fail on the eighth. With the comparison in front it is dropped without any copy.

I keep the existing field extraction for the few lines that pass. It still has to tell state 03 from the listening socket, which has the same path. It also still compares the name as a whole, because `/var/tmp/x/run/agent.sock` ends with `/tmp/x/run/agent.sock` and must not count as busy. A hand-written field scanner would save little on a handful of lines. The kernel still has to produce the whole table for every look, which is a reason to keep the maximum pause at 20 ms here. A request that finishes 5 ms into the wait is then noticed after about 0.3 ms more, plus the look itself, where today the next look comes at about 20 ms.

The existing suites exercise the normal path of both waits. Useful additional checks would be that a launcher which exits immediately makes the constructor throw well before 30 seconds with the same text, and that a second `start()` after `stop()` still waits for the new agent's own readiness line. I would not test exact pause lengths, because they depend on the scheduler and would make the tests unreliable.

@@ -1,6 +1,7 @@
 /*
  * Runs the agent as a child process and talks to its socket. The constructor makes the folders and
- * the environment, then start() forks and returns only once the agent listens; stop() ends the
+ * the environment, then start() forks and returns only once the agent listens, or throws, without
+ * further waiting if the child has ended before that; stop() ends the
  * child and waits for it. The agent's standard error goes to a file, which start() polls for the
  * sign of readiness and tests read through logText(). RawExchange stands apart and needs no more
  * than a socket path.
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -22,11 +24,70 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "support/standins.h"
 
 namespace testenv {
+
+namespace {
+
+// Paces a wait that has to look again and again. Each pause is a sixteenth of the time waited so
+// far, within bounds: the end of a short wait is noticed soon, and a long wait does not spin.
+class Pacer {
+ public:
+  Pacer(std::chrono::milliseconds longestPause, std::chrono::seconds limit) : longest_(longestPause), limit_(limit) {}
+
+  bool expired() const { return std::chrono::steady_clock::now() - begin_ > limit_; }
+
+  void pause() const {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin_);
+    std::this_thread::sleep_for(std::clamp<std::chrono::microseconds>(waited / 16, kShortest, longest_));
+  }
+
+ private:
+  static constexpr std::chrono::microseconds kShortest{200};
+  const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+  const std::chrono::microseconds longest_;
+  const std::chrono::seconds limit_;
+};
+
+// Looks for a text in a file that another process appends to. The file stays open between the
+// looks, so each one reads only what was written since the one before.
+class AppendWatch {
+ public:
+  AppendWatch(std::string path, std::string_view wanted) : path_(std::move(path)), wanted_(wanted) {}
+  ~AppendWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  AppendWatch(const AppendWatch&) = delete;
+  AppendWatch& operator=(const AppendWatch&) = delete;
+
+  bool found() {
+    // The writer creates the file, which may not have happened yet.
+    if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return false;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd_, buf, sizeof buf)) > 0) {
+      seen_.append(buf, static_cast<size_t>(n));
+      if (seen_.find(wanted_) != std::string::npos) return true;
+      // The text may be split between two reads, so as much as could be its beginning is kept.
+      seen_.erase(0, seen_.size() - std::min(seen_.size(), wanted_.size() - 1));
+    }
+    return false;
+  }
+
+ private:
+  const std::string path_;
+  const std::string_view wanted_;
+  std::string seen_;
+  int fd_ = -1;
+};
+
+}  // namespace
 
 AgentProcess::AgentProcess(bool dryRun, std::vector<std::string> extraEnv, std::vector<std::string> launcher)
     : launcher_(std::move(launcher)) {
@@ -83,14 +144,24 @@
   }
   pointHere();
   // A loaded machine (or a sanitizer build) may take seconds to start it.
-  for (int i = 0; i < 3000; ++i) {
+  const std::string sockPath = socketPath();
+  AppendWatch readyLine(logPath, "lauscht auf");
+  const Pacer pacer(std::chrono::milliseconds(10), std::chrono::seconds(30));
+  while (!pacer.expired()) {
     struct stat st;
     // Both signs are required: a socket file could remain from an earlier run, while the log was
     // emptied just before the fork.
-    if (::stat(socketPath().c_str(), &st) == 0 && logText().find("lauscht auf") != std::string::npos) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // When the constructor throws, the destructor does not run, so the child has to be ended here.
+    if (::stat(sockPath.c_str(), &st) == 0 && readyLine.found()) return;
+    // Without a child there is nothing left to wait for. The check for a failed fork comes first,
+    // as waitpid(-1) would collect any other child of this process.
+    if (pid_ < 0 || ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+      pid_ = -1;  // already collected, so stop() must not signal it
+      break;
+    }
+    pacer.pause();
+  }
+  // When the constructor throws, the destructor does not run, so a child that still runs has to be
+  // ended here.
   stop();
   throw std::runtime_error("agent did not start: " + logText());
 }
@@ -132,20 +203,23 @@
     std::ifstream in("/proc/net/unix");
     std::string line;
     while (std::getline(in, line)) {
+      // The path is the last field. Nearly all lines belong to other sockets or to unnamed ones,
+      // and this drops them before anything is split or copied.
+      if (!line.ends_with(path)) continue;
       std::istringstream fields(line);
       std::string num, refs, proto, flags, type, state, inode, name;
-      // Lines of unnamed sockets have no eighth field and fail the extraction. The listening
-      // socket has the same path, but not state 03, so it does not count as busy.
+      // A longer path may end in this one, so the whole name is compared. The listening socket has
+      // the same path, but not state 03, so it does not count as busy.
       if (fields >> num >> refs >> proto >> flags >> type >> state >> inode >> name && name == path && state == "03") {
         return true;
       }
     }
     return false;
   };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const Pacer pacer(std::chrono::milliseconds(20), std::chrono::seconds(60));
   while (busy()) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the agent is still answering a request");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (pacer.expired()) throw std::runtime_error("the agent is still answering a request");
+    pacer.pause();
   }
 }
 
